Loading a save made by an older data version can mix two plays. Loading works on a copy of the current record, and some members that older files do not store are never set afterwards, such as the clear-jump values, the stage key and the map-stage numbers. They silently keep whatever the previous play had. A stored number list with a count of 0 does the same. After a successful load, no stored value should come from the replaced play: what the file lacks should have its defined starting or older-version value. File format, failed loads and run-time members must stay as they are.

cSaveData::Load reads into a copy of the current record and assigns that copy back once LoadParts succeeds. This protects the record from a damaged file, but it also means that every member starts with the value of the play being replaced. Whatever the file does not store, and no later step sets, survives the load.

The base record reads only the members that RegisterFields declares for the file's version. Upgrade is supposed to supply the others, and the two functions keep separate lists of version numbers that do not match. RegisterFields has conditions for 166, 169, 182, 190, 191, 194, 678, 679, 724 and 758. Upgrade sets values for the members of the first six, but has nothing for m_bClearJump, m_nClearJumpA and m_nClearJumpB (678), m_nClearJumpC (679), m_strStageKey (724), or m_nMapStageFlag, m_nMapStageA and m_nMapStageB (758).

This can happen in ordinary use. The title scene calls LoadChallenge on the session's own play data, and that object may well have served another play since the program started. A record fresh from its constructor hides the fault, because its missing members are already 0 or empty.

Take a record with m_bClearJump 1, m_nClearJumpA 5 and m_strStageKey "b.stg", and load a file of version 600 into it. Today all three values are still there after the load, because 600 is below 678 and 724, so the file has none of them. With the new code they become 0, 0 and the empty string. This is also what a fresh record gets from that file today.

The number lists have a related problem. LoadIntList leaves the list alone when the stored count is 0 or below. If m_CarryStored holds a 1 from the earlier play and a version 800 file stores that list with count 0, the 1 survives the load. It should be 0, as in a new play. The world-map flags and the common variables are lists of the same kind, so they need a defined starting state too.

The smallest fix would be four more conditions in Upgrade. I don't want that, because it keeps the cause: each versioned member would still be written down twice, in two functions, with nothing tying the two together. The next member could be forgotten in the same way. Instead I put the layout in one table, where each entry names the member, the version that introduced it, its value in a new play and its value in a play read from an older file.

RegisterFields then becomes two loops, over kPlayInts and kPlayStrings, which register an entry when the version is at least its nSince. The order of the entries is the order on disk, so the table has to follow the present sequence exactly. That includes the spot where 194 comes before 190 and 191. A swap there would still compile and would read every file from version 194 on wrongly, so this is what I check most carefully.

SetNewBody uses the same tables to fill in the values. LoadParts calls it with the file's version before anything is read, and Reset calls it with kDataVersion. Filling before the read rather than after it has one more benefit. The base load treats a body with too many entries as damaged, but it probably accepts one with too few. In that case the members at the end also get a new play's value instead of a stale one.

Almost every missing member is 0 or empty. The exception is m_bBgmLoop: a new play has 0, but Upgrade gives 1 to files older than 166. The table therefore needs separate nNew and nOlder values. A version 165 file still ends with m_bBgmLoop at 1, and for a version 166 file the stored number overwrites the 0 set beforehand. Reset must never pick up nOlder, which is why it passes kDataVersion, 912, a number above every nSince in the table.

For m_strStageKey I considered copying the stage path when the file is older than 724. That would change what a fresh record gets from such files, and whether the path is a valid key for them would have to be checked first. The empty string agrees with the present result on a fresh record, so I stay with it.

SetNewExtras does the same job for the save time and the lists, and Reset shares it with LoadParts. It leaves out m_StageClear, because Reset sizes that list from its stageCount argument, and a load replaces it with the file's list even when that list is empty. Reset no longer needs Clear, since the tables cover every stored number and string. The values 1 for m_nStageReached, -1 for m_nSaveSlot and "aaa" for m_strName move into the tables.

The run-time members need care. Starting a load from a newly constructed record would be shorter, but it would also drop the stage entry and the restart point, which a load of a current file keeps today. I keep the copy in Load for that reason and overwrite only what the file format stores. The copy still protects against damage: LoadParts changes only the local object, so a file cut off half-way leaves the caller's record untouched.

In Upgrade, the six lines for single members have no more work to do, because their values are in place before the read. The steps for whole lists stay. Files up to version 500 still get every carry-over group marked with 1, which replaces the zeros from SetNewExtras. The step for files before 754 also still runs after the read.

A test should load old files into a record that has been used, since a fresh one cannot show the fault. Good versions are 165, 600, 678, 723 and 757, with non-zero values in every versioned member beforehand. It should expect 0 or empty for what each file lacks, and 1 for m_bBgmLoop at 165. A second case should store the carry-over list with count 0 and expect zeros. A third should save a record with distinct numbers and check the written bytes against the present sequence, which pins the order of the table.

@@ -2,6 +2,7 @@
 #include "data/user/SaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/RecordList.h"
 #include "data/paths/ProjectPaths.h"
@@ -12,6 +13,66 @@
 
 namespace {
 
+// One stored number of the play record: the first data version whose files hold it (0: all of
+// them), its value in a new play and its value in a play read from a file older than that.
+struct PlayInt {
+  int cSaveData::*pMember;
+  int nSince = 0;
+  int nNew = 0;
+  int nOlder = 0;
+};
+
+// One stored string of the play record; a play read from an older file has the new play's.
+struct PlayString {
+  std::string cSaveData::*pMember;
+  int nSince = 0;
+  const char* szNew = "";
+};
+
+// The record body in file order: the order of the entries is the order on disk.
+constexpr PlayInt kPlayInts[] = {
+    {&cSaveData::m_bCarryOver},
+    {&cSaveData::m_nMapX},
+    {&cSaveData::m_nMapY},
+    {&cSaveData::m_nStageEntrySlot},
+    {&cSaveData::m_nLap},
+    {&cSaveData::m_nMapStageFlag, 758},
+    {&cSaveData::m_nMapStageA, 758},
+    {&cSaveData::m_nMapStageB, 758},
+    {&cSaveData::m_nStageNo},
+    {&cSaveData::m_nStageValue},
+    {&cSaveData::m_nLives2},
+    {&cSaveData::m_nLives},
+    {&cSaveData::m_nScore},
+    {&cSaveData::m_nStageScore},
+    {&cSaveData::m_nTotalScore},
+    {&cSaveData::m_nResult2},
+    {&cSaveData::m_nResultTime},
+    {&cSaveData::m_nResult4, 182},
+    {&cSaveData::m_nResult5, 182},
+    {&cSaveData::m_bFirstStageTag},
+    {&cSaveData::m_nBgmNo},
+    {&cSaveData::m_bBgmLoop, 166, 0, 1},
+    {&cSaveData::m_nMapValue1, 194},
+    {&cSaveData::m_nMapValue2, 190},
+    {&cSaveData::m_nMapValue3, 191},
+    {&cSaveData::m_nMapValue4, 191},
+    {&cSaveData::m_nStageReached, 0, 1},
+    {&cSaveData::m_nSaveSlot, 0, -1},
+    {&cSaveData::m_bAutoSave, 169},
+    {&cSaveData::m_nMenuValue},
+    {&cSaveData::m_nRankKind},
+    {&cSaveData::m_bClearJump, 678},
+    {&cSaveData::m_nClearJumpA, 678},
+    {&cSaveData::m_nClearJumpB, 678},
+    {&cSaveData::m_nClearJumpC, 679},
+};
+constexpr PlayString kPlayStrings[] = {
+    {&cSaveData::m_strStagePath},
+    {&cSaveData::m_strStageKey, 724},
+    {&cSaveData::m_strName, 0, "aaa"},
+};
+
 bool LoadSaveTime(SYSTEMTIME& time, cDataFile& file) {
   WORD fields[8];
   if (!file.Read(fields, sizeof fields)) return false;
@@ -28,6 +89,24 @@
 // Grows a list that is addressed by fixed indexes to at least count entries (new ones 0).
 void PadTo(std::vector<std::int32_t>& list, std::size_t count) {
   if (list.size() < count) list.resize(count, 0);
+}
+
+// Gives every number and string of the body its new-play value, or its older-file value when
+// data version `version` does not store it yet.
+void SetNewBody(cSaveData& play, int version) {
+  for (const PlayInt& field : kPlayInts) play.*field.pMember = version < field.nSince ? field.nOlder : field.nNew;
+  for (const PlayString& field : kPlayStrings) play.*field.pMember = field.szNew;
+}
+
+// The save time and the lists of a new play, except the per-stage list: its size is the caller's.
+void SetNewExtras(cSaveData& play) {
+  play.m_SaveTime = SYSTEMTIME{};
+  play.m_CarryStored.assign(SAVE_CARRYGROUP_COUNT, 0);
+  play.m_SaveChara.assign(1, cSaveChara());
+  play.m_StageProgress.clear();
+  play.m_MapProgress.assign(SAVE_MAPPROGRESS_COUNT, 0);
+  play.m_MapProgress[0] = 1;
+  play.m_CommonVar.assign(SAVE_COMMONVAR_COUNT, 0);
 }
 
 }  // namespace
@@ -91,74 +170,24 @@
 
 void cSaveData::RegisterFields(int version) {
   ClearFieldList();
-  AddInt(&m_bCarryOver);
-  AddInt(&m_nMapX);
-  AddInt(&m_nMapY);
-  AddInt(&m_nStageEntrySlot);
-  AddInt(&m_nLap);
-  if (version >= 758) {
-    AddInt(&m_nMapStageFlag);
-    AddInt(&m_nMapStageA);
-    AddInt(&m_nMapStageB);
-  }
-  AddInt(&m_nStageNo);
-  AddInt(&m_nStageValue);
-  AddInt(&m_nLives2);
-  AddInt(&m_nLives);
-  AddInt(&m_nScore);
-  AddInt(&m_nStageScore);
-  AddInt(&m_nTotalScore);
-  AddInt(&m_nResult2);
-  AddInt(&m_nResultTime);
-  if (version >= 182) {
-    AddInt(&m_nResult4);
-    AddInt(&m_nResult5);
-  }
-  AddInt(&m_bFirstStageTag);
-  AddInt(&m_nBgmNo);
-  if (version >= 166) AddInt(&m_bBgmLoop);
-  if (version >= 194) AddInt(&m_nMapValue1);
-  if (version >= 190) AddInt(&m_nMapValue2);
-  if (version >= 191) {
-    AddInt(&m_nMapValue3);
-    AddInt(&m_nMapValue4);
-  }
-  AddInt(&m_nStageReached);
-  AddInt(&m_nSaveSlot);
-  if (version >= 169) AddInt(&m_bAutoSave);
-  AddInt(&m_nMenuValue);
-  AddInt(&m_nRankKind);
-  if (version >= 678) {
-    AddInt(&m_bClearJump);
-    AddInt(&m_nClearJumpA);
-    AddInt(&m_nClearJumpB);
-  }
-  if (version >= 679) AddInt(&m_nClearJumpC);
-  AddString(&m_strStagePath);
-  if (version >= 724) AddString(&m_strStageKey);
-  AddString(&m_strName);
+  for (const PlayInt& field : kPlayInts)
+    if (version >= field.nSince) AddInt(&(this->*field.pMember));
+  for (const PlayString& field : kPlayStrings)
+    if (version >= field.nSince) AddString(&(this->*field.pMember));
 }
 
 void cSaveData::Reset(int stageCount) {
-  Clear();
-  m_SaveTime = SYSTEMTIME{};
-  m_CarryStored.assign(SAVE_CARRYGROUP_COUNT, 0);
-  m_SaveChara.assign(1, cSaveChara());
-  m_MapProgress.assign(SAVE_MAPPROGRESS_COUNT, 0);
-  m_MapProgress[0] = 1;
-  m_CommonVar.assign(SAVE_COMMONVAR_COUNT, 0);
-  m_StageProgress.clear();
+  SetNewBody(*this, kDataVersion);
+  SetNewExtras(*this);
   m_StageClear.assign(static_cast<std::size_t>(std::max(stageCount, 0)), cPairData());
-  m_nStageReached = 1;
-  m_nSaveSlot = -1;
-  m_strName = "aaa";
   // A new play refers to no stage entry and has no restart point yet.
   m_StageEntry = StageEntryRef{};
   m_bRestartStored = 0;
 }
 
 bool cSaveData::Load(cDataFile& file) {
-  // Read into a copy so that a file damaged half-way changes nothing here.
+  // Read into a copy so that a file damaged half-way changes nothing here. The copy also hands
+  // on the run-time members, which no file holds.
   cSaveData loaded(*this);
   if (!loaded.LoadParts(file)) return false;
   *this = std::move(loaded);
@@ -167,6 +196,10 @@
 
 bool cSaveData::LoadParts(cDataFile& file) {
   const int version = g_nFileDataVer;
+  // Whatever the file does not hold must not stay from the play this record held before: the
+  // members its version lacks, and the number lists it stores empty (LoadIntList keeps those).
+  SetNewBody(*this, version);
+  SetNewExtras(*this);
   if (!cDataRecord::Load(file) || !LoadSaveTime(m_SaveTime, file)) return false;
   if (version > 500 && !LoadIntList(m_CarryStored, file)) return false;
   if (!LoadRecordList(m_SaveChara, file) || !LoadRecordList(m_StageProgress, file) ||
@@ -178,12 +211,8 @@
 }
 
 void cSaveData::Upgrade(int version) {
-  if (version < 166) m_bBgmLoop = 1;
-  if (version < 169) m_bAutoSave = 0;
-  if (version < 182) m_nResult4 = m_nResult5 = 0;
-  if (version < 190) m_nMapValue2 = 0;
-  if (version <= 190) m_nMapValue3 = m_nMapValue4 = 0;
-  if (version < 194) m_nMapValue1 = 0;
+  // Single members that the version lacks already have their values (SetNewBody); only the
+  // lists are left to bring up to date.
   if (version <= 500) m_CarryStored.assign(SAVE_CARRYGROUP_COUNT, 1);
   if (version < 754) {
     // These files held 1000 variables; cutting to 1000 would leave C1000 without a place.
